judge_transaction carries the whole acceptance process in one long body. Totals, input values and the parsed transaction are locals that any rule can touch, so it is hard to see what a given rule depends on. The script check also looks up each spent output a second time, and only a comment explains why that result cannot be null. I want each group of rules to be readable on its own with its dependencies stated, and the script check to work from the outputs already found. Verdicts, reject texts, reported indexes and the order of the rules must stay as they are.

judge_transaction is called when the chain takes in a submitted transaction, and its result carries the verdict, the node's words and the indexes of the failing input or output. The body runs straight through: parse, already known, outputs, input lookup, scripts, totals and fee. Each group is sensible by itself. The trouble is that they all share one scope, so a reader has to hold the whole function in mind to know what any rule relies on.

The locals show this best. out_total is declared just before the output loop and is next needed when in_total is compared with it, after the input lookup and the scripts. values is filled during the input lookup and then waits until acceptance, where it is moved into j.record.input_values. Nothing in between uses either of them, but only a full reading proves that.

The second weakness is in the script loop. The lookup loop has already obtained the output for each input, but it keeps only the value and drops the pointer. The script loop therefore builds the Outpoint again from prev_txid() and prev_index, calls state.find_output again, and dereferences the result without a test. A comment argues that the pointer cannot be null because the first loop refused such inputs. That argument is correct, but it is a link between two distant loops that the code itself does not express.

So the first thing I want is a value that carries the result of the lookup. Funding holds one pointer per input, in input order, plus the total. Its comment states that the pointers are never null, and find_funding upholds that by pushing a pointer only after the lookup rules for that input have passed. The script check then takes a Funding, has no need of the ChainState, and the argument about null disappears together with the second lookup.

With that in place the body divides at its natural seams: check_known, check_outputs, find_funding, check_scripts and check_totals. Each signature lists what the group reads. check_outputs takes no ChainState, which turns the remark that output rules need no chain into something the compiler enforces. check_totals takes the two sums, the raw bytes for their size, and the fee rate.

The remaining question is how a group reports a refusal. I considered a bool result with the refusal written into a Judgement reference. It reads well, but it changes what refuse does and therefore touches every refusal, which is a lot of churn around reject texts that must not move. check_input_script already suggests another convention: an empty optional means success, and a value is the failure. Returning std::optional<Judgement> follows it, and the existing return refuse(std::move(j), ...) statements work as they stand, because the returned Judgement converts to the optional.

The cost of that choice is that a refusing check moves from the caller's j. judge_transaction must not read j after a refusal, so it calls the next check only while refused is empty and returns the contained Judgement as soon as all five had their chance. I put this rule in the comment above the checks, since it is the one thing a later maintainer could get wrong when adding another check.

A smaller alternative would be to keep the single body and add only a vector of pointers beside values. That removes the second lookup but leaves the shared scope as it is. Turning the groups into methods of a helper class would go the other way: the totals would become members that every method can touch, which is the present problem under a different name. Free functions with explicit parameters suit the anonymous namespace that already holds refuse.

The order of the rules is visible to callers, because it decides which verdict a transaction with several faults receives. Take two inputs holding 600 and 400 satoshis and one output of 1100. If the second input has a bad signature, the present code stops in the script loop with script_failed and input_index 1, and never compares 1000 with 1100. With the new code check_scripts returns that same refusal, so check_totals is not called. If both signatures are good, both forms reach the comparison and report overspend with "16: bad-txns-in-belowout". The difference is the number of find_output calls: four at present, two afterwards.

For an accepted case, let the same two inputs fund one output of 900, with a minimum fee no higher than 100. At present values is {600, 400}, the fee is 100, and the vector is moved into the record. Afterwards funding.outputs points at the two outputs, funding.total is 1000, the fee is again 100, and input_values is filled from those pointers at acceptance, giving {600, 400} in the same order. The conversion to int64_t is the same cast, now done only for a transaction that is really accepted.

Some details need care. check_outputs sets out_total to zero itself, so its running total does not depend on what the caller passes in. A mempool conflict is still reported only after the whole input loop, because competing spenders are collected first, and find_funding keeps that. When find_funding refuses, funding may be partly filled, but no later check runs and it is dropped. The script loop still sets input_index only on failure, so a later refusal keeps the last index from the lookup.

The stored pointers lead into the ChainState, so that state must not change while a transaction is judged. It is taken by const reference and nothing here modifies it. The Chain class guards the state, and it probably holds its lock for the whole call; that is worth confirming, although the present code already dereferences such pointers inside its loops and so makes nearly the same assumption.

Tests should pin the precedence and the data carried by results, since those are what a restructuring could disturb. Useful cases are the overspend with and without a bad signature, a conflict on the first input followed by a missing second input, which must report missing_inputs with input_index 1, and two conflicting inputs whose competing txids come back sorted. An accepted transaction with inputs of different values should check that input_values follows input order and that the record holds the raw bytes and the parse.

@@ -31,14 +31,17 @@
     return j;
 }
 
-} // namespace
+// The outputs a transaction's inputs spend, in input order. The pointers lead into the ChainState
+// they were found in and are never null.
+struct Funding {
+    std::vector<const tx::RawTxOutput*> outputs;
+    uint64_t total = 0;
+};
 
-Judgement judge_transaction(const ChainState& state, core::ByteView raw, int64_t fee_rate)
+// Each check below returns nullopt when its rules hold. Otherwise it returns the finished refusal,
+// moved out of j, and the caller must not read j again.
+std::optional<Judgement> check_known(const ChainState& state, Judgement& j)
 {
-    Judgement j;
-    auto parsed = tx::parse_raw_tx(raw);
-    if (!parsed) return refuse(std::move(j), Verdict::decode_failed, "TX decode failed");
-    j.txid = txid_of(raw);
     // A txid already held is refused before any other rule: as already mined when confirmed,
     // otherwise as already in the mempool.
     if (const TxRecord* known = state.find_tx(j.txid)) {
@@ -46,10 +49,15 @@
         return refuse(std::move(j), Verdict::already_in_mempool, "Transaction already in the mempool");
     }
 
-    // Outputs first: their rules need no chain.
-    uint64_t out_total = 0;
-    for (size_t k = 0; k < parsed->outputs.size(); ++k) {
-        const auto& out = parsed->outputs[k];
+    return std::nullopt;
+}
+
+// Runs before the input checks: the rules for outputs need no chain.
+std::optional<Judgement> check_outputs(const tx::RawTx& parsed, Judgement& j, uint64_t& out_total)
+{
+    out_total = 0;
+    for (size_t k = 0; k < parsed.outputs.size(); ++k) {
+        const auto& out = parsed.outputs[k];
         j.output_index = k;
         if (out.value > static_cast<uint64_t>(tx::MAX_MONEY)) {
             return refuse(std::move(j), Verdict::bad_outputs, "16: bad-txns-vout-toolarge");
@@ -63,13 +71,16 @@
         }
     }
 
-    // Every input must name an output the node has and nobody spent.
+    return std::nullopt;
+}
+
+// Every input must name an output the node has and nobody spent.
+std::optional<Judgement> find_funding(const ChainState& state, const tx::RawTx& parsed, Judgement& j, Funding& funding)
+{
     std::set<std::pair<std::string, uint32_t>> seen;
     std::set<std::string> competing;
-    std::vector<int64_t> values;
-    uint64_t in_total = 0;
-    for (size_t i = 0; i < parsed->inputs.size(); ++i) {
-        const auto& input = parsed->inputs[i];
+    for (size_t i = 0; i < parsed.inputs.size(); ++i) {
+        const auto& input = parsed.inputs[i];
         j.input_index = i;
         Outpoint prev{input.prev_txid(), input.prev_index};
         // Duplicates are caught before lookup, so an outpoint named twice reports duplicate_inputs
@@ -87,26 +98,34 @@
             if (by && by->confirmed()) return refuse(std::move(j), Verdict::spent_inputs, "Missing inputs");
             competing.insert(spend->txid);
         }
-        values.push_back(static_cast<int64_t>(out->value));
-        in_total += out->value;
+        funding.outputs.push_back(out);
+        funding.total += out->value;
     }
     if (!competing.empty()) {
         j.competing.assign(competing.begin(), competing.end());
         return refuse(std::move(j), Verdict::mempool_conflict, "258: txn-mempool-conflict");
     }
 
-    for (size_t i = 0; i < parsed->inputs.size(); ++i) {
-        const auto& input = parsed->inputs[i];
-        // out cannot be null here, because the first loop refused any input whose output was not
-        // found.
-        const tx::RawTxOutput* out = state.find_output(Outpoint{input.prev_txid(), input.prev_index});
-        auto failure = check_input_script(*parsed, i, out->script, out->value);
+    return std::nullopt;
+}
+
+std::optional<Judgement> check_scripts(const tx::RawTx& parsed, const Funding& funding, Judgement& j)
+{
+    for (size_t i = 0; i < funding.outputs.size(); ++i) {
+        const tx::RawTxOutput& out = *funding.outputs[i];
+        auto failure = check_input_script(parsed, i, out.script, out.value);
         if (failure) {
             j.input_index = i;
             return refuse(std::move(j), Verdict::script_failed, "16: mandatory-script-verify-flag-failed (" + *failure + ")");
         }
     }
 
+    return std::nullopt;
+}
+
+std::optional<Judgement> check_totals(uint64_t in_total, uint64_t out_total, core::ByteView raw, int64_t fee_rate,
+                                      Judgement& j)
+{
     // Totals are compared only after every script passes, so an overspending transaction with a
     // bad signature reports script_failed.
     if (in_total < out_total) return refuse(std::move(j), Verdict::overspend, "16: bad-txns-in-belowout");
@@ -114,11 +133,34 @@
     j.min_fee = min_fee_for(raw.size(), fee_rate);
     if (j.fee < j.min_fee) return refuse(std::move(j), Verdict::fee_too_low, "66: mempool min fee not met");
 
+    return std::nullopt;
+}
+
+} // namespace
+
+Judgement judge_transaction(const ChainState& state, core::ByteView raw, int64_t fee_rate)
+{
+    Judgement j;
+    auto parsed = tx::parse_raw_tx(raw);
+    if (!parsed) return refuse(std::move(j), Verdict::decode_failed, "TX decode failed");
+    j.txid = txid_of(raw);
+
+    uint64_t out_total = 0;
+    Funding funding;
+    auto refused = check_known(state, j);
+    if (!refused) refused = check_outputs(*parsed, j, out_total);
+    if (!refused) refused = find_funding(state, *parsed, j, funding);
+    if (!refused) refused = check_scripts(*parsed, funding, j);
+    if (!refused) refused = check_totals(funding.total, out_total, raw, fee_rate, j);
+    if (refused) return std::move(*refused);
+
     j.verdict = Verdict::accepted;
     j.record.txid = j.txid;
     j.record.raw.assign(raw.begin(), raw.end());
     j.record.tx = std::move(*parsed);
-    j.record.input_values = std::move(values);
+    for (const tx::RawTxOutput* out : funding.outputs) {
+        j.record.input_values.push_back(static_cast<int64_t>(out->value));
+    }
     return j;
 }
 
